`TLcfVocabulary::Text` should answer any number that is no vocabulary chunk with `std::out_of_range`. For numbers close to the lowest `int32_t`, it first does signed arithmetic that overflows. That is undefined behaviour, so the exception is not guaranteed, and a build that traps signed overflow can stop there instead. Please make the refusal well defined for every `int32_t`. Valid chunks must reach the same strings as before, and refused numbers must keep the same exception and message. The number ranges, the style numbering and the text array must not be able to drift apart unnoticed.

`Text` takes any `int32_t`, and at present it checks membership last. It first runs through the shop styles, computing `chunk - kShopFirst[style]` and testing whether the result is a usable index. It then does the same with `kInnFirst`. Only when both loops miss does the binary search over `kChunks` decide whether the number is a vocabulary chunk at all. The two subtractions therefore run on numbers that nobody has vetted.

For most wrong numbers that is harmless. The lowest `int32_t` is -2147483648, and subtracting 41 from it gives -2147483689, which the type cannot hold. The largest first number is 85, so each of the 85 lowest values overflows in at least one of the five subtractions. In an ordinary build the result most likely wraps to a huge positive index, misses every style and still ends in the exception, which is why the fault is easy to overlook. The language promises none of that, though, and a build with overflow checks can report or abort at the subtraction.

The smallest repair would be to write each condition as `chunk >= first` before subtracting. That works, but it leaves the refusal at the bottom and relies on two loops staying careful in the same way. I prefer to ask the membership question first. Once the number is known to be in `kChunks`, it is positive and at most 999, as the existing `static_assert` guarantees, so subtracting a small first number cannot overflow.

The two loops differ only in the array of styles and the array of first numbers. I fold them into one helper, `FindStyleText`, which returns a pointer to the string or null. That leaves a single subtraction, with its precondition written directly above it. The index test is unchanged: the index must be at least 0 and below the size of that style's `Texts`. The order also stays, shops before inns, and whatever neither claims goes to `Texts_`.

Moving the check forward has one consequence that needs care. Today a shop or inn number is served even if someone forgets to list it in `kRanges`, because the style loops run before the search. With the check first, such a number would be refused. The current ranges do cover them: 41 to 51, 54 to 64 and 67 to 77 for the shops, and 80 to 89 for both inn styles. I don't want that to rest on a comment, so `AreChunks` confirms it at compile time for each style's first number and the length of its `Texts`.

The other end has a similar loose tie. The present comment says that a range beyond 153 needs a larger `kLastChunk`, but nothing in `Text` enforces it, and a listed chunk past that point would pass the binary search and then index beyond `Texts_`. No current range does this. Since the membership check is now the only gate in front of all three arrays, I turn the remark into a `static_assert` comparing `kChunks.back()` with `kLastChunk`. It sits inside `Text` because the constant is private to the class.

Take the lowest `int32_t` as the first example. Under the present lines it enters the shop loop and overflows at style 0, before any decision is made. Under the new lines `IsChunk` returns false and `NoSuch("text", chunk)` throws `std::out_of_range` with no subtraction done. An ordinary gap such as 40 gives the same outcome in both: today its differences are all negative and the search then rejects it, and afterwards it is rejected at once with the same call and so the same message.

For a valid number, take 56. Both versions find 56 - 41 = 15, which is past the 11 texts of shop style 0, and then 56 - 54 = 2, which selects index 2 of style 1. Chunk 114, which the program uses for the "New Game" label, matches no shop or inn style and comes from `Texts_[114]` in both. Valid look-ups now pay for the binary search even when they land in a shop or inn, but that is a handful of comparisons over a short list.

The comments have to follow the new order. The opening description should say that the refusal comes first, and the one above `kRanges` should name `IsChunk` as the reason for the sorting and explain why the shop and inn chunks must be listed.

A test should expect `std::out_of_range` for the lowest `int32_t`, for that value plus 84, which is the last one to overflow today, and for plus 85, which does not. It proves most in a build that traps signed overflow, since an ordinary build probably passes already. It should also cover gaps such as 40 and 79, the number 154, and the first and last chunk of each style, so that both the refusals and the mapping are pinned down.

@@ -1,8 +1,8 @@
 /*
  * Gives every vocabulary chunk a row in the field table, built at compile time from a short list
- * of number ranges. Each row reaches its string through Text, which sends a chunk number to the
- * shop texts, the inn texts or the array for the rest. The table and direct look-ups thus share
- * one mapping, and a number outside the ranges throws.
+ * of number ranges. Each row reaches its string through Text, which first throws for a number
+ * outside the ranges, then sends a chunk number to the shop texts, the inn texts or the array for
+ * the rest. The table and direct look-ups thus share one mapping.
  */
 #include "data/LD_Vocabulary.h"
 
@@ -20,8 +20,9 @@
   int32_t Last;
 };
 
-// First and last number inclusive, ascending and without overlap, because Text does a binary
-// search on the expanded list. Shop and inn chunks are included; 80 to 89 covers both inn styles.
+// First and last number inclusive, ascending and without overlap, because IsChunk does a binary
+// search on the expanded list. Text refuses every number that is not here, so the shop and inn
+// chunks have to be included; 80 to 89 covers both inn styles.
 constexpr TChunkRange kRanges[] = {
     {2, 2},     {4, 39},    {41, 51},   {54, 64},   {67, 77},   {80, 89},   {92, 93},   {95, 95},
     {101, 108}, {110, 110}, {112, 112}, {114, 115}, {117, 140}, {146, 148}, {151, 153},
@@ -43,6 +44,32 @@
 
 constexpr int32_t kShopFirst[kShopStyleCount] = {41, 54, 67};
 constexpr int32_t kInnFirst[kInnStyleCount] = {80, 85};
+
+constexpr bool IsChunk(int32_t chunk) {
+  return std::binary_search(kChunks.begin(), kChunks.end(), chunk);
+}
+
+// Whether every text of every style, counted from the style's first number, is in kRanges.
+template <class TStyle, size_t N>
+constexpr bool AreChunks(const int32_t (&firsts)[N]) {
+  constexpr int32_t count = std::tuple_size_v<decltype(TStyle::Texts)>;
+  for (const int32_t first : firsts)
+    for (int32_t chunk = first; chunk < first + count; ++chunk)
+      if (!IsChunk(chunk)) return false;
+  return true;
+}
+
+// The chunk's string among the styles' texts, or null when it belongs to no style. The chunk must
+// have passed IsChunk, since the subtraction can overflow for other numbers.
+template <class TStyles, size_t N>
+std::string* FindStyleText(TStyles& styles, const int32_t (&firsts)[N], int32_t chunk) {
+  for (size_t style = 0; style < N; ++style) {
+    auto& texts = styles[style].Texts;
+    const int32_t index = chunk - firsts[style];
+    if (index >= 0 && index < static_cast<int32_t>(texts.size())) return &texts[index];
+  }
+  return nullptr;
+}
 
 // "Text" and the chunk number, a name for each row.
 template <int32_t Id>
@@ -85,6 +112,9 @@
 // are kept (the sanitizer builds); the names are never empty, so the order is what to check.
 static_assert(std::ranges::adjacent_find(kChunks, std::greater_equal{}) == kChunks.end() &&
               kChunks.front() > 0 && kChunks.back() <= 999);
+// Text would refuse a shop or inn chunk that the ranges leave out.
+static_assert(AreChunks<TLcfVocabularyShop>(kShopFirst) &&
+              AreChunks<TLcfVocabularyInn>(kInnFirst));
 
 [[noreturn]] void NoSuch(const char* what, int32_t number) {
   throw std::out_of_range(std::string("the vocabulary has no ") + what + " " +
@@ -102,20 +132,15 @@
 }
 
 std::string& TLcfVocabulary::Text(int32_t chunk) {
+  // A range added beyond kLastChunk would have no element in Texts_.
+  static_assert(kChunks.back() <= kLastChunk);
+  // Comes before the styles are searched, because the search subtracts, which would overflow for
+  // a number near the lowest int32_t. It also keeps numbers in the gaps between ranges, and those
+  // past the array's end, from reaching Texts_.
+  if (!IsChunk(chunk)) NoSuch("text", chunk);
   // Chunk 56 misses style 0, as 56 - 41 = 15 is past its 11 texts, and becomes text 2 of style 1.
-  for (int32_t style = 0; style < kShopStyleCount; ++style) {
-    const int32_t index = chunk - kShopFirst[style];
-    if (index >= 0 && index < static_cast<int32_t>(Shops_[style].Texts.size()))
-      return Shops_[style].Texts[index];
-  }
-  for (int32_t style = 0; style < kInnStyleCount; ++style) {
-    const int32_t index = chunk - kInnFirst[style];
-    if (index >= 0 && index < static_cast<int32_t>(Inns_[style].Texts.size()))
-      return Inns_[style].Texts[index];
-  }
-  // Keeps numbers in the gaps between ranges, and those past the array's end, from reaching
-  // Texts_. A range added beyond 153 needs a larger kLastChunk too.
-  if (!std::binary_search(kChunks.begin(), kChunks.end(), chunk)) NoSuch("text", chunk);
+  if (std::string* text = FindStyleText(Shops_, kShopFirst, chunk)) return *text;
+  if (std::string* text = FindStyleText(Inns_, kInnFirst, chunk)) return *text;
   return Texts_[chunk];
 }
 
